The content tests check that a human outside the default field is reported when a wave has no borders, but not that a misplaced exit or target is. Cover both, and confirm that a wave without borders reads as having none, so a regression in these rules gets caught.

The last entry of `cases` erases `borders` and puts the first human at x = -4.5, just outside the default field. It pins the fallback for humans alone. The contract of `ReadContent` also requires exits and targets to lie inside the wave's borders, or inside the default ones when the wave has none. An exit off the field would give humans a place to run to that they should not have, and a target there would do the same for deliveries. If the reader stopped checking either list, the human entry would still pass.

Two more entries in the same table are the natural form, because each needs what the human entry has: a spoiled wave, the file at fault and the field path. I keep exit and target apart, so that a fault in one list cannot stand in for the other. I expect `exits[0].position` and `targets[0].position`, by analogy with `humans[0].position`. Waypoints follow the same rule, but I would have to check how their field path is written first, so I leave them alone.

The default `WaveBorders` run from -4 to 4 in x and from 0 to 14 in z. I place both points at x = 0 and z = 40, so z alone is out of range, and by a margin that leaves no doubt about the edge. Erasing `borders` matters here, because otherwise the result would depend on the wave's own rectangle. Today no entry produces an exit at z = 40; with the new one, the reader has to name `exits[0].position` in `waves/Level02_Wave1.json`.

The other half of the fallback is what ends up in the template. `WaveTemplate::borders` is optional, and absent means that the level controller's field borders apply. The defaults test checks `successCount`, `isOptimised` and `isGold` on its wave but says nothing about borders. A `has_value()` check there catches a reader that starts writing the default rectangle into the template.

@@ -86,6 +86,8 @@
     EXPECT_EQ(wave.successCount, 1);
     EXPECT_FALSE(wave.isOptimised);
     EXPECT_FALSE(wave.humans.at(0).isGold);
+    // Borders left out stay absent; the reader does not write the default field into the template.
+    EXPECT_FALSE(wave.borders.has_value());
     const GiftConfig& gift = *report.content.giftConfig;
     EXPECT_EQ(gift.levelsAmountToGetGift, 3);
     EXPECT_FLOAT_EQ(gift.levelCoinsCollectedMultiplier, 3.0f);
@@ -244,6 +246,23 @@
                  j["humans"][0]["position"] = {-4.5, 0.0, 3.0};
              });
          }},
+        {"no borders: an exit off the default field", "waves/Level02_Wave1.json",
+         "exits[0].position",
+         [](auto& c) {
+             c.Edit("waves/Level02_Wave1.json", [](Json& j) {
+                 // x is in the middle of the default field, so z alone puts the exit outside.
+                 j.erase("borders");
+                 j["exits"][0]["position"] = {0.0, 0.0, 40.0};
+             });
+         }},
+        {"no borders: a target off the default field", "waves/Level02_Wave1.json",
+         "targets[0].position",
+         [](auto& c) {
+             c.Edit("waves/Level02_Wave1.json", [](Json& j) {
+                 j.erase("borders");
+                 j["targets"][0]["position"] = {0.0, 0.0, 40.0};
+             });
+         }},
     };
     for (const Broken& b : cases) {
         SCOPED_TRACE(b.what);
